The audio output tests count the bytes that reach the device stream, but the stand-in stream ignores the samples themselves, and the test PCM is all zeros. A packet that arrived with the wrong contents would still pass. Nothing feeds the output packet by packet against a stalled or uneven device, and nothing uses it from two threads, although it is meant to be used that way. Extend the tests so they show which samples wait and which are played, including across a backlog drop, and that calls from two threads never overlap on the stream.

The stand-in stream is where the gap starts. `FakeAudioApi::Put` leaves its `const void*` parameter unnamed, pushes `bytes` onto `puts` and adds it to `queued`. The samples are never looked at. The fixture's `pcm` is a value-initialised vector of 48000 * 8 elements, so every sample in it is zero. Even a stand-in that kept the samples could not tell one packet from another with that input.

A concrete case shows what slips through. With 11521 bytes waiting at 2 channels and 48000 Hz, a put of 480 frames must clear the backlog. The present checks see one clear, one put of 1920 bytes and 10 ms queued. If `AudioOutput` handed over the right byte count from the wrong address, those three results would be identical. The name of the test promises that the backlog goes before the new samples arrive, but only the counts speak for that.

So I want the stand-in to hold the audio as well as its length. `Stream` gets `waiting`, which `Put` extends and `Clear` empties, and `played`, which a small `Play` method fills from the front of `waiting`. For the 11521-byte case the new comparison demands that `waiting` equals the first 960 values of `pcm`, which are 1 to 960. If `Clear` ran after `Put`, `waiting` would be empty and the comparison would fail.

I keep `queued` as a separate, settable byte count. Deriving it from `waiting` looks tidier, but the cap test sets values such as 11521, and an odd number of bytes cannot come from 16-bit samples. The exact edge matters more than having a single source of truth. `Play` therefore limits itself to what `waiting` really holds, so a `queued` value set by hand cannot push it past the end of the vector.

The input has to change too. `CountingPcm` fills the buffer with 1, 2, 3 and so on up to 30000, and then starts again at 1. Zero never occurs, so silence cannot pass for sound. Within any 30000 consecutive samples each value is unique, so a lost, repeated or shifted packet shows up in a comparison. The sequences that I feed stay below that length. The existing tests that use `pcm` only look at counts, so non-zero contents do not disturb them.

With this in place, the backlog rule can be tested as a sequence instead of single puts with a prepared count. At 48000 Hz stereo, 480 frames are 1920 bytes, or 10 ms. While the device takes nothing, the seventh packet finds 11520 bytes waiting, which is exactly 60 ms and is kept, so 70 ms wait afterwards. The eighth packet finds 13440 bytes and triggers the clear, so it waits alone with 10 ms.

That gives a cycle of seven packets. Over 20 packets the clears fall on the packets with index 7 and 14, so there are two of them, and the packets with index 14 to 19 remain. After each put I compare both the waiting samples and `queuedMs()`. Then the device takes 11520 bytes, and `played` must hold exactly those six packets. This pins down that a stall costs whole packets and that sound resumes from the newest run.

The opposite case matters just as much: a device that is merely uneven must lose nothing. I let it take nothing for six packets, then 13440 bytes, then 1024, 1024 and 3712. Ten packets bring 19200 bytes, and these takes add up to 19200, so each round ends empty. The seventh packet arrives at exactly 60 ms, which touches the cap without crossing it. After three rounds, `played` must equal the first 28800 samples with no clear at all.

A few existing tests gain a content check at little cost. Opening the same format again must leave the first packet waiting intact. A put after a gain change must arrive unscaled, because the gain goes to the stream through `SetGain`, and scaling in both places would apply the volume twice. After a failed open and a retry, only the 882 samples of the new packet may wait, so the put that was dropped in between must leave no trace.

Threads are the other gap. `AudioOutput` is documented with `Open` and `Put` on the engine reader thread, `SetGain` and `Close` on the main thread, and one lock taken by all four. The present fixture has nothing that would notice a missing lock. I add a `Call` guard to the stand-in's stream methods. It raises an atomic `active` count on entry, and if another call is already inside, it increments `overlaps`. It also yields, which gives the other thread a chance to enter.

I leave `SetHint` and `Error` out of the guard, since neither takes a stream and the promise under test is about the stream. None of the guarded methods calls another guarded one, so a single thread can never count an overlap against itself. A real data race in the stand-in would only arise if the lock were missing, and then a crash or a failed check are both acceptable ways for the test to fail.

In the threaded test the reader runs a fixed 200 rounds that alternate between 2 and 6 channels, with ten puts per round. The main thread sets the gain, reads `queuedMs()` and sometimes closes until the reader has finished. I considered a fixed number of rounds on both sides, but the main thread could use up its rounds before the reader even starts. A short sleep in the main loop keeps it from hogging the lock.

The assertions there must hold for every interleaving. Each round asks for a format other than the previous one, or finds the output closed, so exactly 200 streams are opened. Every put on a stream must have the size for that stream's own channel count. The waiting time can reach 70 ms but no more, and I allow half a millisecond for rounding. I do not assert that any given put got through, because a close may legitimately come first.

An overlap check of this kind can miss a race on a lucky run, but it cannot fail while the lock is held around the stream calls. That is the right way round for a test that runs every time. I avoid asserting details that the interface leaves open, such as whether the gain is applied before or after the device is resumed. The implementation probably has a fixed order there, but nothing in its contract depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -18,8 +20,9 @@
 
 using platform::AudioDeviceStream;
 
-// Records what AudioOutput asks of the device stream; the waiting audio is a byte count the test
-// can set, so the cap can be checked at its exact edge.
+// Records what AudioOutput asks of the device stream. The waiting audio is kept twice: as a byte
+// count the test can set, so the cap can be checked at its exact edge, and as the samples that were
+// put, so a test can tell which of them still wait and which the device has played.
 class FakeAudioApi final : public platform::AudioStreamApi {
  public:
   struct Stream {
@@ -32,10 +35,22 @@
     int queued = 0;
     int clears = 0;
     std::vector<int> puts;
+    std::vector<std::int16_t> waiting;
+    std::vector<std::int16_t> played;
+
+    // The device takes up to bytes from the front of the samples that wait.
+    void Play(int bytes) {
+      const int taken = std::min(bytes, static_cast<int>(waiting.size() * 2));
+      const auto end = waiting.begin() + taken / 2;
+      played.insert(played.end(), waiting.begin(), end);
+      waiting.erase(waiting.begin(), end);
+      queued -= taken;
+    }
   };
 
   void SetHint(const char* name, const char* value) override { hints[name] = value; }
   AudioDeviceStream* OpenDeviceStream(int channels, int rate) override {
+    Call call(*this);
     if (failOpen) return nullptr;
     auto stream = std::make_unique<Stream>();
     stream->channels = channels;
@@ -44,19 +59,35 @@
     streams.push_back(std::move(stream));
     return reinterpret_cast<AudioDeviceStream*>(streams.back().get());
   }
-  void Destroy(AudioDeviceStream* stream) override { Of(stream).destroyed = true; }
-  bool ResumeDevice(AudioDeviceStream* stream) override { return Of(stream).resumed = true; }
+  void Destroy(AudioDeviceStream* stream) override {
+    Call call(*this);
+    Of(stream).destroyed = true;
+  }
+  bool ResumeDevice(AudioDeviceStream* stream) override {
+    Call call(*this);
+    return Of(stream).resumed = true;
+  }
   bool SetGain(AudioDeviceStream* stream, float gain) override {
+    Call call(*this);
     Of(stream).gains.push_back(gain);
     return true;
   }
-  bool Put(AudioDeviceStream* stream, const void*, int bytes) override {
-    Of(stream).puts.push_back(bytes);
-    Of(stream).queued += bytes;
+  bool Put(AudioDeviceStream* stream, const void* data, int bytes) override {
+    Call call(*this);
+    Stream& s = Of(stream);
+    const auto* samples = static_cast<const std::int16_t*>(data);
+    s.puts.push_back(bytes);
+    s.queued += bytes;
+    s.waiting.insert(s.waiting.end(), samples, samples + bytes / 2);
     return true;
   }
-  int Queued(AudioDeviceStream* stream) override { return Of(stream).queued; }
+  int Queued(AudioDeviceStream* stream) override {
+    Call call(*this);
+    return Of(stream).queued;
+  }
   bool Clear(AudioDeviceStream* stream) override {
+    Call call(*this);
+    Of(stream).waiting.clear();
     Of(stream).queued = 0;
     ++Of(stream).clears;
     return true;
@@ -72,6 +103,24 @@
 
   bool failOpen = false;
   std::map<std::string, std::string> hints;
+
+  // Held for the length of each call on a stream: counts the calls that begin while another
+  // thread's call is still inside. The yield gives that other thread the chance to come in.
+  class Call {
+   public:
+    explicit Call(FakeAudioApi& api) : api_(api) {
+      if (api_.active.fetch_add(1) != 0) ++api_.overlaps;
+      std::this_thread::yield();
+    }
+    ~Call() { --api_.active; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FakeAudioApi& api_;
+  };
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::unique_ptr<Stream>> streams;
 };
 
@@ -80,7 +129,19 @@
   FakeAudioApi api;
   testsupport::ClientLogCapture log{spdlog::level::info};
   AudioOutput audio{api};
-  std::vector<std::int16_t> pcm = std::vector<std::int16_t>(48000 * 8);
+  // Counts 1 to 30000 over and over: never silent, and no value comes twice within 30000 samples,
+  // so a lost, repeated or shifted packet shows when samples are compared.
+  static std::vector<std::int16_t> CountingPcm(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30000 + 1);
+    return samples;
+  }
+  // count samples of pcm from sample first on.
+  std::vector<std::int16_t> Samples(std::size_t first, std::size_t count) const {
+    return std::vector<std::int16_t>(pcm.data() + first, pcm.data() + first + count);
+  }
+
+  std::vector<std::int16_t> pcm = CountingPcm(48000 * 8);
 };
 
 TEST_F(AudioOutputTest, SameFormatKeepsStreamAndItsAudioOtherFormatReplacesIt) {
@@ -89,6 +150,7 @@
   ASSERT_TRUE(audio.Open(2, 48000));
   ASSERT_EQ(api.streams.size(), 1u);
   EXPECT_EQ(api.last().queued, 1920);
+  EXPECT_EQ(api.last().waiting, Samples(0, 960));
   EXPECT_EQ(api.last().clears, 0);
   EXPECT_EQ(log.CountLeveled("info Audio: 2 ch @ 48000 Hz"), 1);
 
@@ -137,7 +199,53 @@
     ASSERT_EQ(caseApi.last().puts.size(), 1u);
     EXPECT_EQ(caseApi.last().puts[0], static_cast<int>(c.frames) * c.channels * 2);
     EXPECT_FLOAT_EQ(output.queuedMs(), c.queuedMs);
-  }
+    // The new packet is there in full, so a clear came before it and not after.
+    EXPECT_EQ(caseApi.last().waiting, Samples(0, c.frames * static_cast<std::size_t>(c.channels)));
+  }
+}
+
+TEST_F(AudioOutputTest, StalledDeviceLosesWholePacketsAndGoesOnWithTheNewest) {
+  ASSERT_TRUE(audio.Open(2, 48000));
+  // Packets of 10 ms while the device takes nothing: the seventh finds 60 ms waiting and is added,
+  // the eighth finds 70 ms and waits alone, and so on every seven packets.
+  const std::size_t perPacket = 960;
+  std::size_t oldest = 0;  // the first packet that still waits
+  for (std::size_t packet = 0; packet < 20; ++packet) {
+    SCOPED_TRACE(packet);
+    audio.Put(pcm.data() + packet * perPacket, 480);
+    if (packet % 7 == 0) oldest = packet;
+    const std::size_t held = packet - oldest + 1;
+    EXPECT_EQ(api.last().waiting, Samples(oldest * perPacket, held * perPacket));
+    EXPECT_FLOAT_EQ(audio.queuedMs(), static_cast<float>(held) * 10.0f);
+  }
+  EXPECT_EQ(api.last().clears, 2);
+
+  // The device wakes up: it plays the run since the last drop, and the next packet follows it.
+  api.last().Play(11520);
+  EXPECT_EQ(api.last().played, Samples(14 * perPacket, 6 * perPacket));
+  EXPECT_EQ(api.last().queued, 0);
+  audio.Put(pcm.data() + 20 * perPacket, 480);
+  EXPECT_EQ(api.last().waiting, Samples(20 * perPacket, perPacket));
+  EXPECT_FLOAT_EQ(audio.queuedMs(), 10.0f);
+  EXPECT_EQ(api.last().clears, 2);
+}
+
+TEST_F(AudioOutputTest, UnevenDevicePlaysEverySampleOnceInOrder) {
+  ASSERT_TRUE(audio.Open(2, 48000));
+  // Bytes the device takes after each 10 ms packet: nothing until a packet has arrived at exactly
+  // 60 ms waiting, then all of it, then odd-sized pieces that end with the stream empty.
+  const int takes[] = {0, 0, 0, 0, 0, 0, 13440, 1024, 1024, 3712};
+  std::size_t sent = 0;  // samples
+  for (int round = 0; round < 3; ++round) {
+    for (int bytes : takes) {
+      audio.Put(pcm.data() + sent, 480);
+      sent += 960;
+      api.last().Play(bytes);
+    }
+    EXPECT_EQ(api.last().queued, 0);
+  }
+  EXPECT_EQ(api.last().clears, 0);
+  EXPECT_EQ(api.last().played, Samples(0, sent));
 }
 
 TEST_F(AudioOutputTest, GainIsKeptAcrossCloseAndAppliedAtOpen) {
@@ -147,6 +255,8 @@
   audio.SetGain(0.0f);  // muted while open: at once
   audio.SetGain(0.8f);
   EXPECT_EQ(api.last().gains, (std::vector<float>{0.25f, 0.0f, 0.8f}));
+  audio.Put(pcm.data(), 480);
+  EXPECT_EQ(api.last().waiting, Samples(0, 960));  // unscaled: the gain is the stream's work
 
   audio.Close();
   EXPECT_TRUE(api.last().destroyed);
@@ -179,6 +289,39 @@
   ASSERT_TRUE(audio.Open(2, 44100));
   audio.Put(pcm.data(), 441);
   EXPECT_EQ(api.last().puts, (std::vector<int>{1764}));
+  EXPECT_EQ(api.last().waiting, Samples(0, 882));
+}
+
+// The threads of the program: formats and samples on the reader, volume and close on the main
+// thread, which also reads the waiting time for the statistics.
+TEST_F(AudioOutputTest, CallsFromTwoThreadsNeverOverlapOnTheStream) {
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    for (int round = 0; round < 200; ++round) {
+      EXPECT_TRUE(audio.Open(round % 2 == 0 ? 2 : 6, 48000));
+      for (int packet = 0; packet < 10; ++packet) audio.Put(pcm.data(), 480);
+    }
+    readerDone = true;
+  });
+  float mostMs = 0.0f;
+  for (int i = 0; !readerDone; ++i) {
+    audio.SetGain(i % 2 == 0 ? 0.25f : 0.75f);
+    mostMs = std::max(mostMs, audio.queuedMs());
+    if (i % 3 == 0) audio.Close();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  reader.join();
+  audio.Close();
+
+  EXPECT_EQ(api.overlaps.load(), 0);
+  EXPECT_LE(mostMs, 70.5f);  // the cap and one packet, with room for rounding
+  // Each round's format differs from the one before, so each opens a stream of its own.
+  ASSERT_EQ(api.streams.size(), 200u);
+  for (auto& stream : api.streams) {
+    EXPECT_TRUE(stream->destroyed);
+    for (int bytes : stream->puts) EXPECT_EQ(bytes, 480 * stream->channels * 2);
+    EXPECT_EQ(stream->waiting.size() * 2, static_cast<std::size_t>(stream->queued));
+  }
 }
 
 TEST_F(AudioOutputTest, EmptyOrMissingSamplesQueueNothing) {
